The on-disk save tests repair an archive only into a separate output path. They leave out what a real file system has to get right when the input itself is replaced, or when the output path is a symbolic link. Please cover these cases on POSIX against the system's own files. A repair in place keeps the file's permission bits, and a refused one leaves the file as it was. A named pipe is refused in place. A linked output keeps its link and its target's mode. An output link that leads to the input never changes the input.

The two existing repair tests whose expectations I touch, `RepairInCopy` and the pipe one, both go through `repair_in_copy` with an input at `in.zip` and an output at `out.zip`. That helper ends in `save_with`, which takes one plain path. The repairs that replace their own input, or write to a path that is a link, go through `save_to` with a `Destination`, and neither of these tests reaches that route.

That matters because `save_to` relies on primitives whose behaviour belongs to the kernel: looking at a node without following a link, reading what a link holds, comparing two paths by device and inode, and copying permission bits onto an open file. The in-memory fake can check the policy that strings these together, but it cannot show that the system calls behind them do what the policy assumes. A test over a real directory can, and this fixture already provides one.

The contract I rely on is the one stated for `save_to`. In place, the input is replaced and its whole mode is kept. For a file destination, links are followed to the file at their end, which is replaced while the links stay. The exception is a path that leads to the destination's own input, where the link itself is replaced. For the in-place target, `open_input` with a `Destination` refuses a path that names no regular file, and it does so before opening it.

So I need one more way to run a repair, and I call it `repair_to`. It opens the input with the `open_input` overload that takes the destination, runs `save_to` with a fill that copies and then patches, and closes the input. The fill repeats the small lambda inside `repair_in_copy`. Sharing it would mean changing a header that other tests use, and a few repeated lines are the lower price here. `CopyAndPatch`, `Patcher` and `patch_copy` serve as they are.

I considered calling `save_to` directly in each test with a fill that writes fixed bytes. That would be shorter, but it would skip the copy from the input that is being replaced, which is the interesting part of a repair in place. It would also bypass the open that refuses the pipe.

The expected output is currently built by hand in both existing tests: copy `input` into `want`, then call `replace` at `kPatchAt`. The new cases need the same string three more times, so it becomes a function, `patched`, and the two existing tests use it as well. Their checks keep the same meaning. For `repeated(1000)` the input begins `abcdefghijkl`, and with `kPatchAt` at 5 and `kPatch` being `PATCH`, both the old lines and `patched` give a string that begins `abcdePATCHkl`.

For modes, the fixture gets a `mode` method that returns the permission bits through `std::filesystem::status`, which follows links. The tests set 0604 with `chmod`. That value is deliberate. A temporary file starts as 0600, and a new file under the usual umask of 022 gets 0644, so a mode that was never copied shows up as a different number. I avoid 0640 because a umask of 027 produces it for any new file, and the check could then pass by accident.

The in-place test runs the same file through two verdicts, refused first and then done. With `Outcome::broken` the file must still hold `input` with mode 0604. With `Outcome::done` it must hold `patched(input)`, again with mode 0604. The order matters, because the refused run has to leave the file untouched for the second run to see the same `input`, and the `patcher.seen` check confirms that in both rounds. In each round the directory must hold only `in.zip`, so a leftover temporary file fails the test.

The input there is `kCopyStep + 77` bytes, so the copy takes more than one step and the source has to stay readable for the whole of it. The link tests use 1000 bytes, because their subject is names and modes rather than the size of the copy.

The pipe refused in place needs no writer thread, and that is the point of the test. A blocking open of a FIFO for reading waits for a writer, so if the refusal came after the open, the test would hang rather than pass quietly. With the refusal in its documented place the result is `Outcome::not_regular`, the patch step is called zero times, and the path is still a FIFO.

For a linked output, `out.zip` is a relative link to `real.zip`, which holds the text of an earlier run at mode 0604. After the repair, `out.zip` must still be a symbolic link, `real.zip` must hold the patched bytes at 0604, and `in.zip` must be unchanged. A relative link is the better choice, since its text only makes sense against the link's own directory, and resolving it wrongly would put the output somewhere else.

The last case is the one with the most to lose. Here `out.zip` links to `in.zip`, and the destination names `in.zip` as its input. If the save followed this link as it does the other one, the user's input would be overwritten by a repair that was asked to go elsewhere. So the test requires that `out.zip` is no longer a link and holds `abcdePATCHkl` and so on, while `in.zip` still begins `abcdefghijkl`.

All of this sits under the existing `#ifndef _WIN32`, next to the pipe test. `chmod` and `mkfifo` are POSIX calls, creating symbolic links on Windows may need a privilege, and whether an open input can be replaced there still has to be checked separately. Keeping `repair_to` in that section also avoids an unused function in the Windows build. `patched` stays outside it, because `RepairInCopy` uses it on both platforms.

I leave ownership alone, because an ordinary user cannot give a file to someone else and a check of the unchanged owner would prove little. The opening comment of the file lists what these tests are about, so it gains the modes and links. Nothing in the program itself changes, and the new checks follow from the documented behaviour of `save_to` and `open_input`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The save over the system's files and signals: the primitives that only the
 // repair in a copy uses (the copy inside the kernel, reads and writes at
-// offsets, the replace), a named pipe as the input, and signals held while
-// the temporary file exists. The policy over the fake is cli/save_test.cc's.
+// offsets, the replace), a named pipe as the input, signals held while the
+// temporary file exists, and the modes and links that a save in place or to
+// a linked output meets. The policy over the fake is cli/save_test.cc's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,10 @@
   void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The permission bits of the file at `path`, links followed.
+  unsigned mode(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
   std::set<std::filesystem::path> names() {
     std::set<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -58,13 +63,18 @@
   }
 };
 
+// `input`, long enough to be patched, as patch_copy leaves its copy.
+std::string patched(std::string input) {
+  input.replace(kPatchAt, kPatch.size(), kPatch);
+  return input;
+}
+
 // Copied (inside the kernel where offered), read and patched at offsets, put
 // in place: with an output already there and without, over several steps.
 TEST_F(SystemDirectory, RepairInCopy) {
   const std::string input = repeated(2 * kCopyStep + 77);
   write(dir / "in.zip", input);
-  std::string want = input;
-  want.replace(kPatchAt, kPatch.size(), kPatch);
+  const std::string want = patched(input);
   for (bool output_exists : {false, true}) {
     SCOPED_TRACE(output_exists ? "over an output" : "no output");
     if (output_exists) write(dir / "out.zip", "the output of an earlier run");
@@ -102,9 +112,92 @@
                      (dir / "out.zip").c_str(), patch_copy, &patcher);
   writer.join();
   EXPECT_EQ(status, Outcome::done);
-  std::string want = input;
-  want.replace(kPatchAt, kPatch.size(), kPatch);
-  EXPECT_TRUE(contents(dir / "out.zip") == want) << "the output is not the input as patched";
+  EXPECT_TRUE(contents(dir / "out.zip") == patched(input))
+      << "the output is not the input as patched";
+}
+
+// Neither the mode of a temporary file nor one that a usual umask gives.
+constexpr unsigned kMode = 0604;
+
+// The repair into any destination, the input opened as that one asks.
+Outcome repair_to(const std::filesystem::path& input, const Destination& to, Patcher* patcher) {
+  Input in;
+  Outcome outcome = open_input(system_disk(), input.c_str(), to, &in);
+  if (outcome != Outcome::done) return outcome;
+  CopyAndPatch c{&in, patch_copy, patcher};
+  outcome = save_to(
+      system_disk(), system_interrupts(), to,
+      [](void* context, Disk& disk, Interrupts& interrupts, File copy) {
+        const CopyAndPatch& c = *static_cast<const CopyAndPatch*>(context);
+        uint64_t length = 0;
+        const Outcome copied = copy_input(disk, interrupts, *c.input, copy, &length);
+        return copied == Outcome::done ? c.patch(c.context, disk, copy, length) : copied;
+      },
+      &c);
+  close_input(system_disk(), in);
+  return outcome;
+}
+
+// In place: refused by the patch step, the input stays as it was; repaired,
+// it is replaced and keeps its mode.
+TEST_F(SystemDirectory, RepairInPlace) {
+  const std::filesystem::path in = dir / "in.zip";
+  const std::string input = repeated(kCopyStep + 77);
+  write(in, input);
+  ASSERT_EQ(chmod(in.c_str(), kMode), 0);
+  for (Outcome verdict : {Outcome::broken, Outcome::done}) {
+    SCOPED_TRACE(verdict == Outcome::done ? "repaired" : "refused");
+    Patcher patcher{.fake = nullptr, .verdict = verdict};
+    EXPECT_EQ(repair_to(in, {.target = Target::in_place, .path = in.c_str()}, &patcher), verdict);
+    EXPECT_TRUE(patcher.seen == input) << "the copy differs from the input";
+    EXPECT_TRUE(contents(in) == (verdict == Outcome::done ? patched(input) : input));
+    EXPECT_EQ(mode(in), kMode);
+    EXPECT_EQ(names(), std::set<std::filesystem::path>{"in.zip"});
+  }
+}
+
+// In place, a named pipe is refused before it is opened, which would wait for
+// a writer.
+TEST_F(SystemDirectory, APipeIsRefusedInPlace) {
+  const std::filesystem::path in = dir / "in.zip";
+  ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+  Patcher patcher{.fake = nullptr, .verdict = Outcome::done};
+  EXPECT_EQ(repair_to(in, {.target = Target::in_place, .path = in.c_str()}, &patcher),
+            Outcome::not_regular);
+  EXPECT_EQ(patcher.calls, 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(in));
+}
+
+// An output that is a link: the file it leads to is replaced and keeps its
+// mode, and the link stays.
+TEST_F(SystemDirectory, RepairToALink) {
+  const std::filesystem::path in = dir / "in.zip", out = dir / "out.zip", real = dir / "real.zip";
+  const std::string input = repeated(1000);
+  write(in, input);
+  write(real, "the output of an earlier run");
+  ASSERT_EQ(chmod(real.c_str(), kMode), 0);
+  std::filesystem::create_symlink("real.zip", out);
+  Patcher patcher{.fake = nullptr, .verdict = Outcome::done};
+  const Destination to{.target = Target::file, .path = out.c_str(), .input = in.c_str()};
+  EXPECT_EQ(repair_to(in, to, &patcher), Outcome::done);
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(contents(real), patched(input));
+  EXPECT_EQ(mode(real), kMode);
+  EXPECT_EQ(contents(in), input);
+}
+
+// An output that is a link to the input: the link is replaced, not the input.
+TEST_F(SystemDirectory, RepairToALinkToTheInput) {
+  const std::filesystem::path in = dir / "in.zip", out = dir / "out.zip";
+  const std::string input = repeated(1000);
+  write(in, input);
+  std::filesystem::create_symlink("in.zip", out);
+  Patcher patcher{.fake = nullptr, .verdict = Outcome::done};
+  const Destination to{.target = Target::file, .path = out.c_str(), .input = in.c_str()};
+  EXPECT_EQ(repair_to(in, to, &patcher), Outcome::done);
+  EXPECT_FALSE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(contents(out), patched(input));
+  EXPECT_EQ(contents(in), input);
 }
 
 volatile sig_atomic_t terminations = 0;
